In the stretching code, the rule for a negative extent (which lines it covers, how many, and whether it runs backwards) is worked out separately in `StretchBlt` and in `mapAxis`, through repeated absolute values, sign comparisons and `lowestLine` calls. `stretchRows` also carries the same gathering steps twice, once for colour and once for monochrome, and `columnRun` checks a run's end before checking its steps anyway. State the extent rule in one place, keep a single gathering loop, and simplify the run check. Every transfer must give the same pixels and return values as today.

The signed extent is the one subtle idea in this code. A negative extent covers the lines that end at the origin and runs backwards, so everything that works with it needs three facts: the lowest line covered, the number of lines, and the direction. At present only the first of these has a name, `lowestLine`. The other two are derived again wherever they are needed.

`StretchBlt` compares the signs of `width` with `sw` and of `height` with `sh` to get `mirrored`, then takes four absolute values for `sameSize`. The `BitBlt` call that follows takes two more absolute values and makes four `lowestLine` calls. For a transfer that does stretch, `mapAxis` receives the raw origins and extents and derives the counts, the low lines and the mirroring once more. If one of these copies drifted from the others, the direct copy and the stretched one would disagree about which rectangle the same arguments mean.

I want a small value type, `LineRange`, built from an origin and an extent and holding `low`, `count` and `backwards`. `StretchBlt` builds four of them, one per axis for each side, and uses them for the mirroring test, the size test, the `BitBlt` arguments and the two `mapAxis` calls. After that, the sign of an extent is read in the constructor and nowhere else.

Adding a second helper beside `lowestLine` for the count would be the smaller step, but I decide against it. The callers would still pass origin and extent around as loose pairs, and `mapAxis` would keep its six parameters, four of them 64-bit integers that are easy to swap without any complaint from the compiler. With ranges the signature reads as destination range, destination size, source range, source size.

The arithmetic has to stay in 64 bits. Callers can pass extents as extreme as `INT32_MIN`, whose absolute value does not fit in an `int`, so the constructor takes `int64_t` for both parameters and the fields `low` and `count` are `int64_t` too. The narrowing to `int` stays where it is today, at the `BitBlt` call, so a value that does not fit is converted exactly as it is now.

A zero extent needs a thought, because `lowestLine` tests `extent > 0` and so gives `origin + 1` for zero. The case does not arise: `StretchBlt` returns 1 for any zero extent before it gets this far. I build the ranges after that return, which also keeps the division by `2 * count` in `mapAxis` safe. The constructor can therefore test `extent < 0` for both the low line and the direction, and its comment says that the extent is not 0.

A mirrored enlargement shows that the mapping is unchanged. Take `x` 3 and `width` -4 with `sx` 0 and `sw` 2, both bitmaps being large enough. Today `mapAxis` computes a low line of 3 - 4 + 1 = 0, a count of 4, a source count of 2 and `mirrored` true, and the four destination columns sample source columns 1, 1, 0, 0. With ranges, the destination has `low` 0, `count` 4 and `backwards` true, and the source has `low` 0, `count` 2 and `backwards` false. The directions differ, the formula is the same, and the columns are again 1, 1, 0, 0.

The second duplication is in `stretchRows`. It declares a colour line and a monochrome line although one transfer uses only one of them, and it asks for the kind of the source again on every row. Both branches then do the same thing: compare the row with the last one gathered, call `gatherRow`, and point an untyped `line` at the result. The branches differ only in the pixel type and in the function that finds a row.

So I make `stretchRows` a template on the pixel type and pass it the row function, `colorRow` or `monoRow`. `StretchBlt` chooses between them once, by the kind of the source it is about to read. That choice must come after the snapshot is taken, because a transfer within one bitmap replaces `source` with the copy. `colorRow` and `monoRow` are both overloaded for const and non-const bitmaps, and the parameter type, a pointer to a function taking `const Bitmap&`, selects the const overload. That is also the overload used today, since `stretchRows` already receives the source as a const reference.

A generic lambda inside `stretchRows` could share the comparison and the gathering as well, but it would leave both vectors, the branch on every row and the untyped pointer in place. The template removes all of these. The reuse of a repeated source row must survive: `gathered` still starts at -1, a row is gathered only when it differs from the last one, and `writer.write` still runs for every destination row.

The third piece is `columnRun`. It first checks whether the last column lies exactly `n - 1` away from the first, and only then walks the columns to confirm that each one is a single step from its neighbour. The walk alone decides the answer, because a list whose neighbours all differ by the same single step necessarily ends where the first check expects. I keep the step taken from the two ends and let `std::adjacent_find` look for the first pair that breaks it. The file already includes `<algorithm>`.

Two inputs show that the answers match. For columns 199 down to 0, the present code finds 0 equal to 199 - 200 + 1, takes step -1, confirms every column and answers `Backward`; the new code takes step -1, finds no breaking pair and answers `Backward`. For 1, 1, 0, 0, the present code finds the last column equal to neither 4 nor -2 and answers `Mapped`; the new code takes step -1, sees the pair 1, 1 break it and answers `Mapped`. A single column has no pairs and a step of 1, so it stays `Forward`, and the early return for an empty list or the general path stays first.

The end check does have one small merit, which is that it rejects a scaled row without any walk. Without it, a row scaled by very little may be scanned some way before the first break appears. That is at most one pass over the column list per transfer, since `stretchRows` calls `columnRun` once before its loop, and building the list already visits each of those columns. I consider the simpler function worth that.

No caller has to change, because the signature of `StretchBlt` and its results stay as they are. The tests worth relying on are those that pin exact pixels: mirroring on each axis, a negative source extent, enlarging from a colour and from a monochrome source, a transfer within one bitmap, and extents at the limits of `int`. A comparison of the fast paths with the general path also matters here, since a wrong answer from `columnRun` would show up as a difference between the two.

@@ -18,31 +18,35 @@
     std::vector<int> sources; // source line of each destination line drawn
 };
 
-// A negative extent covers the |extent| lines that end at `origin`, and
-// runs backwards: its first line is the one at `origin`.
-int64_t lowestLine(int64_t origin, int64_t extent)
-{
-    return extent > 0 ? origin : origin + extent + 1;
-}
+// The lines that an origin and an extent (not 0) cover on one axis. A
+// negative extent covers the |extent| lines that end at `origin`, and runs
+// backwards: its first line is the one at `origin`. Kept in 64 bits, so that
+// no origin or extent can overflow.
+struct LineRange {
+    LineRange(int64_t origin, int64_t extent)
+        : low(extent < 0 ? origin + extent + 1 : origin), count(std::abs(extent)), backwards(extent < 0)
+    {
+    }
 
-// Destination lines [origin .. origin + extent) (or, negative, the lines
-// ending at origin) take source lines from [sOrigin .. sOrigin + sExtent)
-// likewise, both clipped to their bitmaps. Each destination line samples
-// the source line under its centre, so mirroring maps exactly line for line.
-AxisMap mapAxis(int64_t origin, int64_t extent, int dstSize, int64_t sOrigin, int64_t sExtent, int srcSize)
+    int64_t low;    // lowest line covered
+    int64_t count;  // how many lines are covered
+    bool backwards; // whether the first line is the highest
+};
+
+// The lines of `dst` take the lines of `src`, both clipped to their bitmaps
+// and mirrored when one of the two runs backwards. Each destination line
+// samples the source line under its centre, so mirroring maps exactly line
+// for line.
+AxisMap mapAxis(const LineRange& dst, int dstSize, const LineRange& src, int srcSize)
 {
     AxisMap map;
-    const int64_t count = extent < 0 ? -extent : extent;
-    const int64_t sCount = sExtent < 0 ? -sExtent : sExtent;
-    const int64_t low = lowestLine(origin, extent);
-    const int64_t sLow = lowestLine(sOrigin, sExtent);
-    const bool mirrored = (extent < 0) != (sExtent < 0);
-    const int64_t from = std::max<int64_t>(low, 0);
-    const int64_t to = std::min<int64_t>(low + count, dstSize);
+    const bool mirrored = dst.backwards != src.backwards;
+    const int64_t from = std::max<int64_t>(dst.low, 0);
+    const int64_t to = std::min<int64_t>(dst.low + dst.count, dstSize);
     for (int64_t line = from; line < to; ++line) {
-        const int64_t i = line - low;
-        const int64_t k = mirrored ? count - 1 - i : i;
-        const int64_t source = sLow + (2 * k + 1) * sCount / (2 * count);
+        const int64_t i = line - dst.low;
+        const int64_t k = mirrored ? dst.count - 1 - i : i;
+        const int64_t source = src.low + (2 * k + 1) * src.count / (2 * dst.count);
         if (source < 0 || source >= srcSize) {
             // The mapping is monotonic, so the lines kept form one run.
             if (map.sources.empty())
@@ -64,17 +68,11 @@
 {
     if (paths() != Paths::Fast || columns.empty())
         return ColumnRun::Mapped;
-    const int first = columns.front();
-    const auto n = int(columns.size());
-    if (columns.back() == first + n - 1 || columns.back() == first - n + 1) {
-        const int step = columns.back() >= first ? 1 : -1;
-        for (int i = 0; i < n; ++i) {
-            if (columns[size_t(i)] != first + step * i)
-                return ColumnRun::Mapped;
-        }
-        return step > 0 ? ColumnRun::Forward : ColumnRun::Backward;
-    }
-    return ColumnRun::Mapped;
+    const int step = columns.back() >= columns.front() ? 1 : -1;
+    const auto breaksRun = [step](int column, int next) { return next != column + step; };
+    if (std::adjacent_find(columns.begin(), columns.end(), breaksRun) != columns.end())
+        return ColumnRun::Mapped;
+    return step > 0 ? ColumnRun::Forward : ColumnRun::Backward;
 }
 
 template <typename T>
@@ -110,27 +108,21 @@
 // Each destination row gathers its source row through the column map, then
 // goes through the raster operation; a source row repeated by enlarging is
 // gathered once.
-void stretchRows(SpanWriter& writer, const Bitmap& source, const AxisMap& columns, const AxisMap& rows)
+// T is the source's pixel type, and `rowOf` finds a row of such pixels.
+template <typename T>
+void stretchRows(SpanWriter& writer, const Bitmap& source, const T* (*rowOf)(const Bitmap&, int),
+                 const AxisMap& columns, const AxisMap& rows)
 {
-    std::vector<uint32_t> colorLine;
-    std::vector<uint8_t> monoLine;
+    std::vector<T> line;
     const int n = int(columns.sources.size());
     const ColumnRun run = columnRun(columns.sources);
     int gathered = -1;
     for (size_t r = 0; r < rows.sources.size(); ++r) {
         const int sourceRow = rows.sources[r];
-        const void* line = nullptr;
-        if (source.kind() == Bitmap::Kind::Color) {
-            if (sourceRow != gathered)
-                gatherRow(colorRow(source, sourceRow), columns.sources, run, colorLine);
-            line = colorLine.data();
-        } else {
-            if (sourceRow != gathered)
-                gatherRow(monoRow(source, sourceRow), columns.sources, run, monoLine);
-            line = monoLine.data();
-        }
+        if (sourceRow != gathered)
+            gatherRow(rowOf(source, sourceRow), columns.sources, run, line);
         gathered = sourceRow;
-        writer.write(columns.first, rows.first + int(r), n, line);
+        writer.write(columns.first, rows.first + int(r), n, line.data());
     }
 }
 
@@ -143,20 +135,23 @@
         return 0;
     if (width == 0 || height == 0 || sw == 0 || sh == 0)
         return 1;
-    const bool mirrored = (width < 0) != (sw < 0) || (height < 0) != (sh < 0);
-    const bool sameSize = std::abs(int64_t(width)) == std::abs(int64_t(sw)) &&
-                          std::abs(int64_t(height)) == std::abs(int64_t(sh));
+    const LineRange dstX(x, width);
+    const LineRange dstY(y, height);
+    const LineRange srcX(sx, sw);
+    const LineRange srcY(sy, sh);
+    const bool mirrored = dstX.backwards != srcX.backwards || dstY.backwards != srcY.backwards;
+    const bool sameSize = dstX.count == srcX.count && dstY.count == srcY.count;
     if (!ropUsesSource(rop) || (sameSize && !mirrored)) {
-        return BitBlt(dst, int(lowestLine(x, width)), int(lowestLine(y, height)), int(std::abs(int64_t(width))),
-                      int(std::abs(int64_t(height))), src, int(lowestLine(sx, sw)), int(lowestLine(sy, sh)), rop);
+        return BitBlt(dst, int(dstX.low), int(dstY.low), int(dstX.count), int(dstY.count), src, int(srcX.low),
+                      int(srcY.low), rop);
     }
     if (!src || !src->bitmap)
         return 0;
 
     Bitmap& target = *dst->bitmap;
     const Bitmap* source = src->bitmap.get();
-    const AxisMap columns = mapAxis(x, width, target.width(), sx, sw, source->width());
-    const AxisMap rows = mapAxis(y, height, target.height(), sy, sh, source->height());
+    const AxisMap columns = mapAxis(dstX, target.width(), srcX, source->width());
+    const AxisMap rows = mapAxis(dstY, target.height(), srcY, source->height());
     if (columns.sources.empty() || rows.sources.empty())
         return 1;
 
@@ -167,7 +162,10 @@
         source = &snapshot;
     }
     SpanWriter writer(*dst, src.get(), rop);
-    stretchRows(writer, *source, columns, rows);
+    if (source->kind() == Bitmap::Kind::Color)
+        stretchRows<uint32_t>(writer, *source, colorRow, columns, rows);
+    else
+        stretchRows<uint8_t>(writer, *source, monoRow, columns, rows);
     return 1;
 }
 
